The run journal and the record of a checkpoint being published both name their owner in the same header form: a magic line, a pid line and a start line, with "-" for an unknown start time. Today three places write that form out by hand and three places parse it by hand, one of them with a different technique. A change to one copy could leave a live owner misread as dead. Please define the form once for writing and once for reading. The bytes on disk and which headers are accepted must stay exactly as they are.

The owner header decides whether a journal belongs to a process that is still working or to one that died. Its form is small: a magic line, "pid N", then "start S", where S is the start time from `base::ProcessStartTime`, or "-" when that is empty. The form is the same for the run journal and for the commit record, but no single piece of code defines it.

On the writing side, `writeRunJournal` formats the three lines twice, once for an unread run and once for a read baseline, and `writeCommitRecord` formats them a third time. Each copy repeats the `start.empty() ? "-" : start` substitution. On the reading side, `RunUnderWay`, `readRunJournal` and `recoverUnrecordedCheckpoint` each check the magic and the two prefixes, parse the pid, cut the start at offset 6 and turn "-" back into an empty string. `RunUnderWay` does this through an `istringstream` and three `getline` calls, while the other two work on the views from `headerLines`.

The copies agree today, so there is no wrong result to fix. The risk is drift, because the "-" convention only works if every writer and every reader follows it. If one reader stopped clearing "-", the owner check would receive "-" as a real start time, which would probably never equal what `/proc` reports, and a live run would look dead. Recovery acts on exactly that answer, so I want the convention to live in one writer and one reader placed next to each other.

The writer becomes `ownerHeader(magic)`, which returns the three lines, each with its line feed. It deliberately stops before the blank line that ends a header, because the two files continue differently: the run journal adds its head and taken lines first, whereas the commit record goes straight to the blank line and the manifest. Each caller therefore appends its own remainder. In `writeRunJournal` the unread case then shrinks to a single return, and the output buffer is only declared once there is a baseline to write.

The reader becomes `parseOwner(lines, magic, pid, start)`, which works on lines that are already split. I considered having it take the raw text and split it itself, but `readRunJournal` also needs lines 3 and 4 for head and taken, so the text would be split twice. I also considered returning a small struct, but `readRunJournal` already hands pid and start back through reference parameters, and matching that shape keeps its signature and its callers untouched.

Line counts need care, since the three readers do not agree on them. `readRunJournal` demands exactly 5 lines and `recoverUnrecordedCheckpoint` exactly 3, and both checks stay at their call sites because they describe the whole header rather than the owner. `parseOwner` only requires at least 3, which is what `RunUnderWay` needs: it reads no more than the first 4096 bytes, so its last piece may be cut anywhere and the number of pieces means nothing. With `getline`, a missing line came out as an empty string and failed its prefix test; now fewer than 3 lines fails the size test. Both give false.

As an example, take pid 4211 with start time 98213. For an unread run, the present format string yields the magic, "pid 4211", "start 98213", "head -", "taken -" and a blank line. The new code yields the first three from `ownerHeader` and appends "head -\ntaken -\n\n", so the bytes are identical. If the start time is unknown, both versions write "start -", and every reader turns that into an empty string, as before.

A damaged header behaves the same way too. With "pid 42x" as the second line, `parseNumber` rejects the text because it does not end after the digits. Today `RunUnderWay` returns false, `readRunJournal` reports a bad header and `recoverUnrecordedCheckpoint` leaves `cp` empty, which removes the record as damaged. All three outcomes remain, since a false result from `parseOwner` takes the same branch in each. One tiny difference is that `readRunJournal` may now have filled `start` when the head or taken line turns out to be bad. It could already fill `pid` in that situation, and the function returns an error, so a caller has no reason to use either value.

`RunUnderWay` now splits everything it read instead of three lines. That is at most 4096 bytes cut into views, which is negligible next to opening the file. The views point into `*head`, which outlives the call. With the string stream gone, `<sstream>` has no remaining purpose here, so its include goes as well.

No caller has to change, because both helpers are internal to this file and no existing signature moves. Existing tests already exercise `RunUnderWay` and `HasRunJournal`. If a test is added, it should pin the convention from outside: a hand-written journal with "start -" and a live foreign pid counts as under way, the same journal with a wrong start time does not, and one with only two header lines does not either. Those cases hold both before and after this work, which is what a refactor of a stored format should be able to show.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "base/atomic_file.h"
 #include "base/file_io.h"
@@ -59,6 +58,24 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The lines a run journal and a commit record both begin with: the file's
+// magic and its owner, this process's pid and start time ("-" for unknown).
+std::string ownerHeader(std::string_view magic) {
+  const std::string start = base::ProcessStartTime(::getpid());
+  return fmt::format("{}\npid {}\nstart {}\n", magic, ::getpid(), start.empty() ? "-" : start);
+}
+
+// Reads ownerHeader's lines back, whatever follows them; start is "" for
+// unknown.
+bool parseOwner(const std::vector<std::string_view>& lines, std::string_view magic, long& pid, std::string& start) {
+  if (lines.size() < 3 || lines[0] != magic || !lines[1].starts_with("pid ") ||
+      !parseNumber(lines[1].substr(4), pid) || !lines[2].starts_with("start "))
+    return false;
+  start = lines[2].substr(6);
+  if (start == "-") start.clear();
+  return true;
+}
+
 bool validBlob(std::string_view h) {
   return (h.size() == 40 || h.size() == 64) &&
          h.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -120,33 +137,19 @@
   const auto head = base::ReadFileStart(path, 4096);
   if (!head) return false;
   // The owner is in the header's second and third lines.
-  std::istringstream in(*head);
-  std::string magic, pidLine, startLine;
-  std::getline(in, magic);
-  std::getline(in, pidLine);
-  std::getline(in, startLine);
   long pid = 0;
-  if (magic != kJournalMagic || !pidLine.starts_with("pid ") || !parseNumber(std::string_view(pidLine).substr(4), pid) ||
-      !startLine.starts_with("start "))
-    return false;
-  std::string start = startLine.substr(6);
-  if (start == "-") start.clear();
-  return journalOwnerAlive(path, pid, start);
+  std::string start;
+  return parseOwner(headerLines(*head), kJournalMagic, pid, start) && journalOwnerAlive(path, pid, start);
 }
 
 base::Result<void> Manager::writeRunJournal(bool unread) {
   if (sessionDir.empty() || (!unread && !baseline.valid)) return base::Ok();
   step("journal");
+  if (unread) return writeRunJournalFile(ownerHeader(kJournalMagic) + "head -\ntaken -\n\n");
   std::string out;
-  const std::string start = base::ProcessStartTime(::getpid());
-  if (unread) {
-    out += fmt::format("{}\npid {}\nstart {}\nhead -\ntaken -\n\n", kJournalMagic, ::getpid(),
-                       start.empty() ? "-" : start);
-    return writeRunJournalFile(out);
-  }
   out.reserve(128 + baseline.dirty.size() * 24 + baseline.names.bytes.size() + baseline.names.size() * 3);
-  out += fmt::format("{}\npid {}\nstart {}\nhead {}\ntaken {} {}\n\n", kJournalMagic, ::getpid(),
-                     start.empty() ? "-" : start, baseline.head.empty() ? "-" : baseline.head, baseline.takenSec,
+  out += ownerHeader(kJournalMagic);
+  out += fmt::format("head {}\ntaken {} {}\n\n", baseline.head.empty() ? "-" : baseline.head, baseline.takenSec,
                      baseline.takenNsec);
   for (const auto& [path, ps] : baseline.dirty) {
     if (ps.untracked && !ps.content && !ps.racy) {
@@ -271,12 +274,9 @@
   std::vector<std::pair<std::string_view, uint8_t>> names;
   {
     const std::vector<std::string_view> lines = headerLines(std::string_view(text.data(), headerEnd));
-    if (lines.size() != 5 || lines[0] != kJournalMagic || !lines[1].starts_with("pid ") ||
-        !parseNumber(lines[1].substr(4), pid) || !lines[2].starts_with("start ") || !lines[3].starts_with("head ") ||
+    if (lines.size() != 5 || !parseOwner(lines, kJournalMagic, pid, start) || !lines[3].starts_with("head ") ||
         !lines[4].starts_with("taken "))
       return bad("header");
-    start = lines[2].substr(6);
-    if (start == "-") start.clear();
     const std::string_view head = lines[3].substr(5);
     if (head != "-") {
       if (!validBlob(head)) return bad("head");
@@ -461,9 +461,7 @@
 
 base::Result<void> Manager::writeCommitRecord(const Checkpoint& cp) {
   if (sessionDir.empty()) return base::Ok();
-  const std::string start = base::ProcessStartTime(::getpid());
-  const std::string text = fmt::format("{}\npid {}\nstart {}\n\n{}", kCommitRecordMagic, ::getpid(),
-                                       start.empty() ? "-" : start, MarshalManifest({cp}));
+  const std::string text = ownerHeader(kCommitRecordMagic) + "\n" + MarshalManifest({cp});
   const std::string path = commitRecordPath();
   if (auto r = base::WriteFileAtomic(path, text, 0600); !r) return r;
   markLiveJournal(path, true);
@@ -497,10 +495,7 @@
   std::optional<Checkpoint> cp;
   if (headerEnd != std::string::npos) {
     const std::vector<std::string_view> lines = headerLines(std::string_view(text->data(), headerEnd));
-    if (lines.size() == 3 && lines[0] == kCommitRecordMagic && lines[1].starts_with("pid ") &&
-        lines[2].starts_with("start ") && parseNumber(lines[1].substr(4), pid)) {
-      start = lines[2].substr(6);
-      if (start == "-") start.clear();
+    if (lines.size() == 3 && parseOwner(lines, kCommitRecordMagic, pid, start)) {
       auto list = UnmarshalManifest(std::string_view(*text).substr(headerEnd + 2));
       if (list && list->size() == 1) cp = std::move(list->front());
     }
